A caster is usually written as one text, host:port/mountpoint, but SetNtripParam stores such an address whole, next to whatever port and mount point came with it, so the set-up cannot use it. Please let SetNtripParam accept that form, with the port and the mount point each optional. A port in the address should win over the port argument, and a mount point in the address should count when the mount point argument is empty. SetTCPIPParam should accept host:port for its server in the same way. An address that does not fit the form should stay exactly as passed.

SetNtripParam copies its arguments straight into the fields: the address goes to m_strIPAddress, the mount point to m_strMountPt and the number to m_nPortNum. Nothing looks inside the address. SetTCPIPParam does the same with its address and port. Both therefore rely on the host having taken the endpoint apart before the call, although people normally receive a caster as one piece of text.

Take SetNtripParam with the address "caster:2102/RTK", an empty mount point and port 2101. Today m_strIPAddress becomes "caster:2102/RTK", m_nPortNum becomes 2101 and m_strMountPt stays empty. The port and the mount point the user typed are present, but in the wrong field. CheckNtripInputs later passes the whole text to CheckText under TextRule::Address. That rule probably refuses the colon or the slash, and if it did not, the receiver would be given a host name that cannot be resolved.

With the change, the same call stores "caster", 2102 and "RTK". A plain "caster" with port 2101 and mount point "RTK" still stores exactly those three values, because a text without a colon or a slash passes through the splitting unaltered. That matters, since the command-line NTRIP job and the tests already pass the parts separately.

The setters are the right place for this. The fields m_strIPAddress, m_nPortNum and m_strMountPt are what the operations work from, so filling them correctly once serves the firmware client and probably the direct dial and the table fetch too. Splitting at the point where commands are formatted would have to be repeated for each path, and the check in CheckNtripInputs would still run on the unsplit text.

The address and the argument can disagree, so I need a rule for precedence. The port argument is a plain int, and a host always passes some number, often a default, so there is no dependable way to tell that it was left out. If the argument won, a port typed in the address would hardly ever take effect. The port in the address therefore wins.

The mount point is different, because an empty text is a natural way to say that none was given. A mount point passed in its own argument is a deliberate choice, perhaps picked from a source table, so it stays. Only an empty argument is filled from the address. With "caster:2102/RTK" and the argument "VRS", the result is host "caster", port 2102 and mount point "VRS".

The splitting must be all or nothing. If the port were unreadable and I still cut off the mount point, the check at the start of an operation would judge a text that nobody typed, and could even accept it. So when any part does not fit, the address, port and mount point all stay as passed. "caster:99999/RTK" shows this: the fifth digit takes the value past 65535, ReadPort returns false, and the three fields hold what they hold today.

Reading the port needs some care of its own. An empty number, as in "caster:", is no port, and neither is 0. Any character other than a digit ends the attempt, which also rules out signs and blanks. I compare the value with the upper limit after every digit and not once at the end, because a long row of digits would otherwise overflow the int before the comparison. Leading zeros do no harm.

Colons also occur in IPv6 literals. In "fd00::5" a split at the last colon would give the host "fd00:" and port 5, which is plainly wrong. A text with more than one colon is therefore not split, and it reaches the address check as it does now. Whether the receiver can use such a literal is a separate question that this change does not touch.

The slash has its own edge cases. A text that begins with a slash names no host, and a text with a second slash is not a host with a mount point, so both stay whole. A single trailing slash, as in "caster:2102/", names an empty mount point. The host and port are then taken, and the mount point argument is stored unchanged, even when it is empty.

SetTCPIPParam gets only the host and port part, since a TCP/IP server has no mount point. "server:9000/x" fails there because the slash is not a digit, and the address stays whole. An empty address contains no colon, so it stays empty and the port argument is kept. That case is worth preserving because a direct-IP base probably has no server address to pass. SetTCPIPParam still leaves the stored mount point alone, as its comment says.

I keep the helpers local to this source file, next to DataPortLetter, which already does a similar conversion for the setters. No declaration has to change, and the setters keep their signatures and still return nothing. A small struct carries the host, port and mount point together, so each setter makes one call and then assigns the fields. The struct starts out with the arguments as passed, which makes the unchanged result the natural outcome of a failed split.

Some comments need attention. The one above SetNtripParam says that the values are stored without checking them. That remains true in the sense that nothing is rejected there, but it should now say that the address may be taken apart first. The comment on SetTCPIPParam should mention the port in the address. In CheckNtripInputs a short remark is useful, because the address tested there is now normally the bare host, and a text that could not be split arrives complete. The check itself stays as it is.

Tests should pin down the commands sent for "caster:2102/RTK" with port 2101 and an empty mount point: the address line should carry only "caster", and the port line 2102. A second case should pass a mount point argument as well and expect that argument to win. Others should show that "caster:0", "caster:99999" and "fd00::5" gain no port from the address, and that a plain host with separate arguments produces the same commands as before. One TCP/IP case with "server:9000" completes the set. I still have to check that no existing test expects a host with a port to be refused, since that expectation would contradict the request.

@@ -52,6 +52,10 @@
 
 constexpr int kPortCodeOffset = 96;  // port code 1 is "a"
 constexpr int kDataPortCount = 4;
+constexpr int kLargestTcpPort = 65535;
+// The marks that set off the parts of an endpoint written as one text, "host:port/mountpoint".
+constexpr unsigned short kPortMark = ':';
+constexpr unsigned short kMountMark = '/';
 
 using CStringA = qiv_text::CQivStringT<char>;
 using CStringW = qiv_text::CQivStringT<unsigned short>;
@@ -179,18 +183,84 @@
 namespace {
 /// The letter of data port n (0 is "a"), or 0 for a number that names no receiver port.
 char DataPortLetter(int n) { return n >= 0 && n < kDataPortCount ? static_cast<char>('a' + n) : '\0'; }
+
+/// The caster or server a set-up connects to, taken from the host's address text and the values
+/// passed beside it.
+struct Endpoint {
+    CStringW host;
+    int port;
+    CStringW mountPoint;
+};
+
+/// Reads the decimal port number that makes up text from index first to its end. False, with port
+/// unchanged, when there is no digit, when anything else stands there, or outside 1-65535.
+bool ReadPort(const CStringW& text, int first, int& port) {
+    int value = 0;
+    for (int i = first; i < text.GetLength(); ++i) {
+        const unsigned short unit = text[i];
+        if (unit < '0' || unit > '9') return false;
+        value = value * 10 + (unit - '0');
+        // Tested at every digit, so that a long row of digits cannot overflow the value.
+        if (value > kLargestTcpPort) return false;
+    }
+    if (value == 0) return false;  // no digits at all, or port 0
+    port = value;
+    return true;
+}
+
+/// Takes "host:port" apart; a text without a colon is the host alone and leaves port as it is.
+/// False, with host and port unchanged, when the text has neither form.
+bool SplitHostPort(const CStringW& text, CStringW& host, int& port) {
+    const int colon = text.Find(kPortMark);
+    if (colon < 0) {
+        host = text;
+        return true;
+    }
+    // With a second colon the text is an IPv6 literal or a mistake; its last group is no port.
+    if (colon == 0 || text.ReverseFind(kPortMark) != colon) return false;
+    if (!ReadPort(text, colon + 1, port)) return false;
+    host = text.Left(colon);
+    return true;
+}
+
+/// The server of a TCP/IP mode: "host" or "host:port". The port in the text wins over the one
+/// passed beside it. A text of another form is kept whole.
+Endpoint ReadServer(const CStringW& address, int port) {
+    Endpoint server{address, port, CStringW()};
+    SplitHostPort(address, server.host, server.port);
+    return server;
+}
+
+/// The caster: as ReadServer, with an optional "/mountpoint" at the end, which is used only when
+/// the mount point passed beside the address is empty. The text is taken apart completely or not
+/// at all, so that a faulty one reaches the check of its operation as the host gave it.
+Endpoint ReadCaster(const CStringW& address, int port, const CStringW& mountPoint) {
+    Endpoint caster{address, port, mountPoint};
+    const int slash = address.Find(kMountMark);
+    if (slash < 0) {
+        SplitHostPort(address, caster.host, caster.port);
+        return caster;
+    }
+    // No host before the slash, or a path of several parts: not a caster's form.
+    if (slash == 0 || address.ReverseFind(kMountMark) != slash) return caster;
+    if (!SplitHostPort(address.Left(slash), caster.host, caster.port)) return caster;
+    if (mountPoint.IsEmpty()) caster.mountPoint = address.Mid(slash + 1);
+    return caster;
+}
 }  // namespace
 
-// Stores the values without checking them; the texts and the port letter are tested by
-// CheckNtripInputs when an operation starts.
+// The address may carry the port and the mount point as well ("host:port/mountpoint", see
+// ReadCaster). Apart from that the values are stored without checking them; the texts and the port
+// letter are tested by CheckNtripInputs when an operation starts.
 void CSetupNtripClient::SetNtripParam(const CStringW& address, const CStringW& user, const CStringW& password,
                                       const CStringW& mountPoint, int port, bool sendNmea, int dataPort,
                                       ERoverDiffCors format, std::shared_ptr<LeicaGPUIDParams> ids) {
-    m_strIPAddress = address;
+    const Endpoint caster = ReadCaster(address, port, mountPoint);
+    m_strIPAddress = caster.host;
     m_strUserID = user;
     m_strPassword = password;
-    m_strMountPt = mountPoint;
-    m_nPortNum = port;
+    m_strMountPt = caster.mountPoint;
+    m_nPortNum = caster.port;
     m_bSendNmea = sendNmea;
     // Ports count from 0 here, while the radio record's codes count from 1: 2 gives 'c', and 4
     // gives a zero character. The setter reports nothing; CheckDataPort turns the zero away later.
@@ -201,12 +271,14 @@
 
 // Address, port number, data port, format, password and identifiers are the same fields that
 // SetNtripParam fills, so the later call wins. The user, mount point and NMEA flag keep their
-// earlier values.
+// earlier values. The address may be written "host:port", and its port then wins over the argument;
+// there is no mount point here, so an address with a slash is kept whole.
 void CSetupNtripClient::SetTCPIPParam(const CStringW& address, int port, int dataPort, ERoverDiffCors format,
                                       ERECEIVERTYPE mode, const CStringW& password,
                                       std::shared_ptr<LeicaGPUIDParams> ids) {
-    m_strIPAddress = address;
-    m_nPortNum = port;
+    const Endpoint server = ReadServer(address, port);
+    m_strIPAddress = server.host;
+    m_nPortNum = server.port;
     m_dataPort = DataPortLetter(dataPort);
     m_corrFormat = format;
     m_tcpipMode = mode;
@@ -368,6 +440,8 @@
     // Needed even for a switch-off, because HangupFirmware also sets this port's input mode.
     if (!CheckDataPort(caller)) return false;
     if (!m_pRadio || !m_bConnect) return true;  // only the switch-off goes out
+    // The setter has already moved a port and a mount point out of the address. A text it could not
+    // take apart is still whole here and is judged as the host gave it.
     return CheckText(caller, "the caster address", m_strIPAddress, TextRule::Address, false) &&
            CheckText(caller, "the caster user", m_strUserID, TextRule::Quoted, true) &&
            CheckText(caller, "the caster password", m_strPassword, TextRule::Quoted, true) &&
